Deleting a directory tree keeps one descriptor open, and one set of nested calls on the stack, for each level it has gone down. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: the removal stops partway with an IOException. Removing a tree should work at any depth, with a small fixed bound on open descriptors and without the call stack growing with depth. Order, messages and the handling of links stay as they are. One new failure is acceptable: an IOException when a directory is moved elsewhere while the removal is working far below it.

The removal today is a mutual recursion. `deleteContents` turns a descriptor into a `DIR`, reads all names, and calls `deleteEntry` for each of them. `deleteEntry` opens the entry as a directory and, if that succeeds, calls `deleteContents` again. The `DirectoryStream` of each level lives until the loop over that level's names ends, so every ancestor of the current directory stays open while the removal works below it.

This makes depth a limited resource twice over. Take a process allowed 64 descriptors and a chain of 100 nested directories. The present lines need one descriptor per level, so `openDirectoryAt` fails with `EMFILE` somewhere before level 64. That error presumably does not count as "no directory", so `throwListingError` turns it into an IOException. Nothing has been removed from the chain at that point, and a second attempt fails in the same way.

The call stack is the second limit. Each level costs two frames and also its own `String` copy of the full path, so the memory for paths grows with the square of the depth. Bounding the descriptors alone would only move the failure to a deeper level, where running out of stack is worse than an exception. I therefore want to replace the recursion by an explicit list of the directories entered so far.

The obvious cheap alternative is to close the parent and reopen it later by its path. I reject it because the comment on `deleteContents` promises that no path of the tree is resolved again, and that property has to survive. Long paths would also run into the system's path limit, which the descriptor-relative calls avoid. Going back up must therefore start from a descriptor that is still open, and `".."` of the child is the natural route.

With `".."` there is one thing to verify. If the child has been moved to another place meanwhile, its `".."` is a different directory, and the next `unlinkat` would act on the wrong parent. So each entered directory keeps the `FileInfo` taken when it was opened, and `reopenParent` compares it through `isSameFileAs` with what it has just opened. A mismatch raises an IOException that says the directory was moved during the removal.

Closing every parent at once would be simpler, but it would make this new failure possible in ordinary shallow trees, and it would cost an extra open and status read for every directory. Keeping the deepest 32 directories open avoids both. As long as the list holds at most 32 directories, no parent is ever closed early, so such trees are removed through held descriptors just as they are now. Only deeper trees pay for reopening.

The window works by count. After a push, if the list holds more than `KeptOpen` directories, the one at index `size - 1 - KeptOpen` is closed. For a root with 40 nested levels the list reaches 41 entries, and the last push closes index 8. Indices 0 to 8 are then closed and 9 to 40 are open, which is 32 descriptors. For a moment during a push there are 33. The present lines hold 41 at the same point.

On the way back, index 9 becomes empty while its parent at index 8 has no stream, so `reopenParent` opens it from index 9. The same happens for each level above, down to index 0. While that goes on, only the emptied directory and its reopened parent are open. If a directory up there has another deep subtree, the next pushes apply the same rule again, so the bound holds for the whole run.

Permissions deserve a thought, because opening `".."` needs search permission on the child, which today's code does not need for an empty directory. A directory that can be read but not searched can still be removed by its parent when it is empty. This keeps working: a parent is closed only when the removal is 32 levels below it, so the child used for reopening has already had a subdirectory opened inside it, and that required the same search permission.

The loop itself keeps a single position per directory. `next` points at the entry being removed and advances only once that entry is gone. For a directory `tree` holding `a`, which holds a file `f`, the list starts with the names of `tree`. It enters `a`, fails to open `f` as a directory, and unlinks it with the path `tree/a/f` ready for messages. Then `next` equals the length of the names, `a` is popped, and its name in `tree` is removed with `AT_REMOVEDIR`. The present recursion makes the same removals in the same order.

`deleteEntry` shrinks to the removal of one entry, with a flag that says whether the entry was an emptied directory. Its fallback stays: when `AT_REMOVEDIR` answers `ENOTDIR`, something else has taken the name, and that is unlinked without being followed. The check for other open errors moves into the loop, next to the open it belongs to, and still reports through `throwListingError` with the entry's path.

`DirectoryStream` has to support more than a scope now. It needs a move constructor so that the list can hold it, and a `reset` that closes the directory early or takes over a reopened one. The destructor goes through the same function, so a closed or moved-from stream is harmless. `enterDirectory` wraps the descriptor before it reads names, which means that an exception on any level closes everything the list holds.

References need care, since a push may move the list's elements. After `enterDirectory` is pushed, the loop continues at once and fetches its references again. After a pop, the remaining elements stay where they are, so taking `here` after the pop is safe. The path is one `String`, cut back to the length stored with the directory, which also replaces the copies made per level.

A test should lower the descriptor limit, for example to 64, build a chain of 100 directories with a file at the bottom, and expect `deleteTree` to leave nothing behind. A second deep tree should have siblings at several levels, so that a reopened parent still has names to work through. A link deep in the tree should vanish while its target stays. The existing expectation that deleting a missing `single` throws FileNotFoundException must hold unchanged. The moved-directory failure depends on timing, so I would check it by reading rather than by a racing test.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "io/FileHandle.h"
+#include "io/FileInfo.h"
 #include "io/SystemCall.h"
 #include "lang/Throwable.h"
 #include "lib/IOException.h"
@@ -55,9 +58,18 @@
     explicit DirectoryStream(DIR* directory) : _directory(directory) {}
     DirectoryStream(const DirectoryStream&) = delete;
     DirectoryStream& operator=(const DirectoryStream&) = delete;
-    ~DirectoryStream() { ::closedir(_directory); }
-
+    DirectoryStream(DirectoryStream&& other) noexcept
+        : _directory(std::exchange(other._directory, nullptr)) {}
+    ~DirectoryStream() { reset(); }
+
+    // Null while no directory is open.
     DIR* get() const { return _directory; }
+    // Closes the directory, if one is open, and takes over the given one.
+    void reset(DIR* directory = nullptr) {
+        if (_directory)
+            ::closedir(_directory);
+        _directory = directory;
+    }
 
 private:
     DIR* _directory;
@@ -114,12 +126,21 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-void deleteEntry(int parent, const char* name, const String& path);
-
-// Removes everything in the open directory, which it closes, working only relative to descriptors: no
-// path of the tree is resolved again, so a directory of it that is swapped for a link meanwhile never
-// leads the removal out of the tree. path names the directory in messages.
-void deleteContents(int descriptor, const String& path) {
+// How many directories of a tree being removed stay open, counted from the deepest one entered.
+constexpr size_t KeptOpen = 32;
+
+// A directory of a tree being removed, from its opening until it is empty.
+struct EnteredDirectory {
+    DirectoryStream stream; // closed while the removal works far below
+    FileInfo info;          // identifies the directory when it is reopened
+    String names;           // its entries, each followed by a zero byte
+    int pathLength;         // the length of its own path
+    int next = 0;           // where in names the entry being removed starts
+};
+
+// Takes over the descriptor of an open directory and reads the names in it. path names the directory in
+// messages.
+EnteredDirectory enterDirectory(int descriptor, const CString& path) {
     DIR* opened = ::fdopendir(descriptor);
     if (!opened) {
         int error = errno;
@@ -142,36 +163,82 @@
         if (!isDotOrDotDot(entry->d_name))
             names.append(entry->d_name).append('\0');
     }
-    String childPath(path);
-    if (childPath.length > 0)
-        childPath.append(File::separator);
-    int prefixLength = childPath.length;
-    for (int next = 0; next < names.length;) {
-        const char* name = names.pointer + next;
-        next += CString(name).length + 1;
-        childPath.SetLength(prefixLength);
-        deleteEntry(::dirfd(opened), name, childPath.append(name));
-    }
-}
-
-// Removes the entry name of the open directory parent with everything below it; a link is removed as a
-// link. path names the entry in messages.
-void deleteEntry(int parent, const char* name, const String& path) {
-    int directory = openDirectoryAt(parent, name);
-    if (directory >= 0) {
-        deleteContents(directory, path);
+    FileInfo info = FileInfo::getByHandle(descriptor);
+    return {std::move(directory), info, std::move(names), path.length};
+}
+
+// Opens parent again as the ".." of child, which was entered from it. As child may have been moved
+// meanwhile, any other directory found there is refused. path names child in messages.
+void reopenParent(EnteredDirectory& parent, const EnteredDirectory& child, const CString& path) {
+    int descriptor = openDirectoryAt(::dirfd(child.stream.get()), "..");
+    DIR* reopened = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr;
+    if (!reopened) {
+        int error = errno;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        throwListingError(error, path);
+    }
+    parent.stream.reset(reopened);
+    if (!FileInfo::getByHandle(descriptor).isSameFileAs(parent.info))
+        throw IOException(withPath("Error removing directory ", path).append(": moved during the removal"));
+}
+
+// Removes the entry name of the open directory parent: an emptied directory if directory is set, else
+// anything but a directory; a link is removed as a link. path names the entry in messages.
+void deleteEntry(int parent, const char* name, bool directory, const CString& path) {
+    if (directory) {
         if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
             return;
         int error = errno;
         if (error != ENOTDIR)
             throwFileError(error, withPath("Error removing directory ", path));
         // Replaced by something else since it was opened: that goes as it is, without being followed.
-    } else if (!isNoDirectory(errno)) {
-        throwListingError(errno, path);
     }
     if (retryInterrupted([&] { return ::unlinkat(parent, name, 0); }) != 0) {
         int error = errno;
         throwFileError(error, withPath("Error deleting file ", path));
+    }
+}
+
+// Removes everything in the open directory, which it closes, working only relative to descriptors: no
+// path of the tree is resolved again, so a directory of it that is swapped for a link meanwhile never
+// leads the removal out of the tree. The directories entered are kept in a list instead of on the call
+// stack, and only the deepest of them stay open, so that a tree may be nested to any depth. path names
+// the directory in messages.
+void deleteContents(int descriptor, const CString& path) {
+    std::vector<EnteredDirectory> entered;
+    entered.push_back(enterDirectory(descriptor, path));
+    String current(path);
+    for (;;) {
+        EnteredDirectory& deepest = entered.back();
+        current.SetLength(deepest.pathLength);
+        bool emptied = deepest.next >= deepest.names.length;
+        if (emptied) {
+            if (entered.size() == 1)
+                return;
+            EnteredDirectory& parent = entered[entered.size() - 2];
+            if (!parent.stream.get())
+                reopenParent(parent, deepest, current);
+            entered.pop_back();
+        }
+        // The entry to remove: the directory just emptied, or the next name of the deepest one.
+        EnteredDirectory& here = entered.back();
+        const char* name = here.names.pointer + here.next;
+        int hereDescriptor = ::dirfd(here.stream.get());
+        if (!emptied) {
+            current.append(File::separator).append(name);
+            int child = openDirectoryAt(hereDescriptor, name);
+            if (child >= 0) {
+                entered.push_back(enterDirectory(child, current));
+                if (entered.size() > KeptOpen)
+                    entered[entered.size() - 1 - KeptOpen].stream.reset();
+                continue;
+            }
+            if (!isNoDirectory(errno))
+                throwListingError(errno, current);
+        }
+        deleteEntry(hereDescriptor, name, emptied, current);
+        here.next += CString(name).length + 1;
     }
 }
 
